The `apply` test handles the -1 "leave alone" marker twice, once when it builds the expected preset and again when it reads bytes back. Make the per-field check easier to follow by interpreting the marker in one place, while staying as strict about malformed expected values.

`apply` already builds `expected`, a preset in which every listed value of zero or more is written at its record and offset, while a negative entry leaves the byte as it was. After the press on APPLY, the second loop does not use that result directly. It reads each byte into `now`, and if the entry is negative and `now` equals the byte in `expected`, it pushes -1 into `got`, so that `got` can be compared with `field.values`. The marker is therefore decoded once and then encoded again, and the nested conditional needs its own comment to be understood.

Since `expected` already holds the right byte for every record, I compare like with like: the bytes at `field.offset` in `Preset()` against the same bytes in `expected`. A small helper next to `Record` collects that column for either preset. I could drop the per-field comparison and rely on the final `memcmp`, but that only says that something differs, while comparing the columns still points to the record.

Take an entry of -1 whose byte is 20 before APPLY. If the byte stays 20, the present loop compares -1 with -1, and the new one compares 20 with 20. If APPLY wrongly writes 64, the present failure shows 64 against -1, while the new one shows 64 against 20, which also tells what was overwritten. For an entry of 60, both forms compare the stored byte with 60.

One thing needs care. The write into `expected` casts to `unsigned char`, so a mistyped 300 becomes 44. Today 300 can never equal a byte read back, so the case fails, but a comparison with `expected` alone would accept 44. An entry of -2 also fails today, because an untouched byte is reported as -1. I therefore check that each entry lies between -1 and 255 before it is used. A case that listed one offset twice with different values would now be judged by the later entry; that is probably not something any case does. No new case is needed, because the existing data rows exercise both kinds of entry.

@@ -44,6 +44,16 @@
     case Knobs: return reinterpret_cast<unsigned char*>(&p.knob[i]);
     default: return reinterpret_cast<unsigned char*>(&p.slider[i]);
     }
+}
+
+// The byte at `offset` of every record of the section, in record order, so that one field of two
+// presets can be compared as a list.
+QVector<int> FieldBytes(VintorPreset& p, int section, std::size_t offset)
+{
+    QVector<int> bytes;
+    for (int i = 0; i < RecordCount(section); ++i)
+        bytes << int(Record(p, section, i)[offset]);
+    return bytes;
 }
 
 // Step builders for Perform: On checks a row's box, Pick chooses an item by position in a row's
@@ -347,6 +357,8 @@
         for (const FieldValues& field : fields) {
             QCOMPARE(field.values.size(), RecordCount(section));
             for (int i = 0; i < field.values.size(); ++i) {
+                // The cast below would quietly wrap a mistyped value.
+                QVERIFY(field.values[i] >= -1 && field.values[i] <= 255);
                 if (field.values[i] >= 0)
                     Record(expected, section, i)[field.offset] = static_cast<unsigned char>(field.values[i]);
             }
@@ -355,14 +367,8 @@
         QTest::mouseRelease(dlg.ApplyButton(), Qt::LeftButton);
 
         for (const FieldValues& field : fields) {
-            QVector<int> got;
-            for (int i = 0; i < RecordCount(section); ++i) {
-                const unsigned char now = Record(Preset(), section, i)[field.offset];
-                // A -1 entry is reported back as -1 only if the byte is unchanged. A changed byte
-                // shows its real value, so a failed QCOMPARE names the record that was touched.
-                got << (field.values[i] < 0 && now == Record(expected, section, i)[field.offset] ? -1 : int(now));
-            }
-            QCOMPARE(got, field.values);
+            // A failure here names the record, which the whole-struct comparison cannot.
+            QCOMPARE(FieldBytes(Preset(), section, field.offset), FieldBytes(expected, section, field.offset));
         }
         // The whole-struct comparison catches writes to any field not listed, including the other
         // sections and the global record.
